The navigation tests for the suspect list look up the result of `next` and `previous` by indexing `items()` directly, and each test spells the comparison its own way. If either call wrongly answered -1, the test would read outside the vector instead of failing cleanly, and the wrap-round test compares rows alone. The expectations should share one safe form that compares row and column, with the existing cases kept.

`SuspectList::next` and `SuspectList::previous` return an index into `items()`, or -1 when there is no suspect. Both navigation tests feed that result straight into `list.items()[...]`. The wrap-round test does this five times and reads `.row` from each result. The per-cell test binds two `Suspect` references and then builds four pairs with `std::make_pair`, two from the suspects and two from the expected values. The same lookup is therefore written in two different styles, and the per-cell table needs four loose integers to describe two cells.

The direct indexing is also fragile. The size assertion before the lookups shows that the list has items, but it says nothing about what the navigation returns. If a regression made `list.next(200)` answer -1 instead of wrapping, the index would convert to a huge unsigned value and the access would be undefined behaviour. The test might crash or compare garbage, when it ought to report a wrong cell.

I put the lookup in a small helper, `CellAt`, which takes the list and an index and returns the row and column as a pair. A negative index gives (-1, -1), which is no cell of the table and so cannot match any expected value. I considered an `ASSERT_GE` before each access, but that would add a line per lookup and leave the duplication in place. Folding the wrap-round test into the per-cell table would be wrong, because `next(50)` relies on the default column argument and means "after the whole row", whereas `next(50, 9)` may stay on row 50. Those are separate promises of the header, so both tests stay.

Take `list.next(50)` in the wrap-round test. Today the expression reads `.row` and compares it with 200. With the helper, the result is (200, 9) and is compared with `std::make_pair(200, 9)`, so a suspect reported in the wrong column of the right row also fails. The per-cell table already expects suspects at (50, 9) and (200, 9), and the wrap-round test probably spoils those same two cells, so column 9 is the right expectation there. For the per-cell case that starts at (50, 12), the four integers 50, 16, 50, 9 become the pairs {50, 16} and {50, 9}, and the values compared are the same as before. If `next` answered -1 there, the present lines would index out of bounds, while the new ones compare (-1, -1) with (50, 16) and fail with the starting cell in the message.

The check that an empty list answers -1 stays a direct comparison of the index, since the raw -1 is exactly what it has to pin down. The helper returns values and not a reference into the list, so nothing depends on the lifetime of `items()`. `std::make_pair` is already used in these tests, so `std::pair` needs nothing further from the standard library.

@@ -38,6 +38,15 @@
 }
 
 std::vector<Suspect> Found(const MonthTable& t) { return FindSuspects(t).items(); }
+
+// Row and column of the suspect at `index`, an answer of next or previous.
+// The answer -1 gives (-1, -1), which is no cell, so a check on it fails
+// instead of reading outside the list.
+std::pair<int, int> CellAt(const SuspectList& list, int index) {
+    if (index < 0) return {-1, -1};
+    const Suspect& s = list.items()[index];
+    return {s.row, s.column};
+}
 
 TEST(Suspects, ACalmDayHasNone) { EXPECT_TRUE(Found(CalmDay()).empty()); }
 
@@ -161,11 +170,11 @@
     ASSERT_EQ(list.items().size(), 2u);
     // next(row) gives the index of the first suspect after that row, wrapping from the last to the
     // first; previous does the same backwards.
-    EXPECT_EQ(list.items()[list.next(1)].row, 50);
-    EXPECT_EQ(list.items()[list.next(50)].row, 200);
-    EXPECT_EQ(list.items()[list.next(200)].row, 50);
-    EXPECT_EQ(list.items()[list.previous(50)].row, 200);
-    EXPECT_EQ(list.items()[list.previous(200)].row, 50);
+    EXPECT_EQ(CellAt(list, list.next(1)), std::make_pair(50, 9));
+    EXPECT_EQ(CellAt(list, list.next(50)), std::make_pair(200, 9));
+    EXPECT_EQ(CellAt(list, list.next(200)), std::make_pair(50, 9));
+    EXPECT_EQ(CellAt(list, list.previous(50)), std::make_pair(200, 9));
+    EXPECT_EQ(CellAt(list, list.previous(200)), std::make_pair(50, 9));
     // An empty list answers -1.
     EXPECT_EQ(SuspectList().next(3), -1);
 }
@@ -181,22 +190,19 @@
     ASSERT_EQ(list.items().size(), 3u);
     struct Case {
         int row, column;
-        int nextRow, nextColumn, previousRow, previousColumn;
+        std::pair<int, int> next, previous;  // row and column
     } const cases[] = {
-        {50, 9, 50, 16, 200, 9},
-        {50, 16, 200, 9, 50, 9},
-        {50, 12, 50, 16, 50, 9},
-        {200, 9, 50, 9, 50, 16},
-        {1, 1, 50, 9, 200, 9},
+        {50, 9, {50, 16}, {200, 9}},
+        {50, 16, {200, 9}, {50, 9}},
+        {50, 12, {50, 16}, {50, 9}},
+        {200, 9, {50, 9}, {50, 16}},
+        {1, 1, {50, 9}, {200, 9}},
     };
     // Row 50 has suspects in columns 9 and 16. From column 12, between them, next is 16 and
     // previous is 9. From (1,1), before every suspect, previous wraps to the last one, (200,9).
     for (const auto& c : cases) {
-        const Suspect& n = list.items()[list.next(c.row, c.column)];
-        const Suspect& p = list.items()[list.previous(c.row, c.column)];
-        EXPECT_EQ(std::make_pair(n.row, n.column), std::make_pair(c.nextRow, c.nextColumn)) << c.row << "," << c.column;
-        EXPECT_EQ(std::make_pair(p.row, p.column), std::make_pair(c.previousRow, c.previousColumn))
-            << c.row << "," << c.column;
+        EXPECT_EQ(CellAt(list, list.next(c.row, c.column)), c.next) << c.row << "," << c.column;
+        EXPECT_EQ(CellAt(list, list.previous(c.row, c.column)), c.previous) << c.row << "," << c.column;
     }
 }
 
